Make the pressed highlight belong to the item under the finger, not to whichever cell showed it when the touch began. Today, if a pressed item's cell leaves the view during the press, by a scroll from code or a change of layout, the item comes back unlit, while its old cell goes to the reuse pool still highlighted. A cell can also stay lit after a new touch begins or the data is reloaded. The highlight should follow the item for as long as the press lasts and go out when it ends. Setting a data source should end a press too.

The pressed state is kept in two places. `m_pressedItem` holds the index path, and the cell that was visible at touch down holds the highlight through `setHighlighted(true)`. Nothing ties the two together after that moment, so they stay in agreement only while the same cell keeps showing the same item. I want `m_pressedItem` to be the record and the cell's highlight to follow from it.

Selection already works this way. In `tile()`, a newly requested cell gets `setSelected(m_selectedItems.contains(path))`, and the comment there says that a reused cell may still carry the selection of its former item. The highlight gets no such treatment, although the same argument applies to it. `recycleCell()` does not touch it either: it removes the cell from its superview, tells the delegate and goes on to pooling.

Here is a concrete case. Rows 0 to 4 are visible, the user presses row 2, and code scrolls the view so that rows 10 to 14 are visible. Under the present lines, row 2's cell is recycled while it is still highlighted. If the pool hands it out for row 12, row 12 probably looks pressed, unless the reuse step clears the flag, which I still have to check. The comment about selection suggests that it does not.

The touch then ends. `touchesEnded()` looks up the cell for row 2, finds none and switches nothing off, so the stray highlight on row 12 has no owner to clear it. If the view scrolls back before the finger lifts, row 2 gets a newly requested cell that `tile()` never highlights, although `m_pressedItem` still names row 2. With the new behaviour, row 2's cell is switched off as it is recycled, row 12 comes in plain, and row 2 is lit again if it returns while the press lasts.

There is a second gap in `touchesBegan()`. It resets `m_pressedItem` without looking at the cell that the old path was lighting. Suppose row 3 is pressed and another touch begins on row 5 before the first one has ended. Row 5 becomes the pressed item and is switched off later, but row 3 stays highlighted, because its path has been forgotten. Ending the old press properly at that point switches row 3 off before row 5 is considered.

`reloadData()` has the same shape: it resets the path and then recycles the views, so a lit cell enters the pool with nothing left to say that it was lit. The order matters here. The press has to end before `recycleEverything()` runs, while `cellForItemAtIndexPath()` can still find the cell among the visible ones. The existing reset already sits at the right point, so only what it does has to change.

To cover these cases I want one place that changes the pressed item and keeps the visible cell in step, as `setItemSelected()` does for the selection. The natural form would be a private member function, but that needs a declaration in the header, and this change can stay within the implementation file. A function in an anonymous namespace can do the job if it receives the view and a reference to the stored path, because `cellForItemAtIndexPath()` is public. I call it `setPressedItem()`.

It stores the new path first and then updates the cells. `setHighlighted()` is virtual, so a cell subclass may run code of its own there, and that code should not meet a half-finished press. `std::exchange` expresses this in one step by returning the old path. I include `<utility>` for it and `<optional>` for the parameter types, so the file does not lean on other headers for them.

I considered calling `setHighlighted()` on each incoming cell with the result of the comparison, just as `setSelected()` is called. That would also run subclass overrides for cells that no press has touched, and some of those overrides may animate. It is also unnecessary if the pressed cell is switched off when it leaves. So `tile()` only calls `setHighlighted(true)` for the pressed item, and `recycleCell()` only calls `setHighlighted(false)` for it. Other cells get no extra call. I also avoid testing `isHighlighted()` first, because an override that does not pass the value to the base class would make that test unreliable.

In `recycleCell()` the highlight goes off before the delegate hears that the cell has ended its display. The delegate could call `reloadData()` from that callback, which would clear `m_pressedItem` while the cell is already out of the visible map, and a comparison made afterwards would miss it. The small consequence is that the delegate receives the pressed cell unlit, where today it receives it lit. I think that is right for a cell that no longer stands for the item.

Replacing the layout must not end the press. `setCollectionViewLayout()` keeps the selection because the items are the same, and the same reason holds for the pressed item. `recycleEverything()` passes the old cells through `recycleCell()`, so the lit one goes out there, and the next `tile()` lights the item's new cell. That function needs no new call, only a comment that says what happens to the press.

`setDataSource()` is different. A new source may give the same index path to another item, and the present code keeps `m_pressedItem` across the switch. If the finger then lifts over the same path, `touchesEnded()` calls `tapItem()` for an item that the user never pressed. Ending the press there prevents that and switches the cell off at once. A caller will notice that setting a source in the middle of a press now cancels the tap, even when it is the same source again. I leave the selection as it is, since that is a separate question.

`touchesEnded()` still needs its own copy of the path, because it compares the lifted point with it and passes it to `tapItem()`. The press is over and the cell unlit before that comparison, as now, so the order of highlight and selection does not change. `touchesCancelled()` becomes simpler: with no pressed item, `setPressedItem()` finds neither an old path nor a new one and does nothing, so the early return can go.

A test should press an item, scroll it out of view from code, and check that none of the visible cells is highlighted. It should then scroll back and expect the item's cell to be lit, and lift the finger and expect it to be plain. Further cases should replace the layout during a press, reload during a press, begin a second touch on another item, and set a data source before lifting, where no selection should follow. An ordinary press and lift should still highlight, clear and select exactly as it does today.

@@ -12,6 +12,31 @@
 #include "UITouch.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The single way to change the pressed item, keeping the stored path and the highlight of the
+// visible cells in step. It ends the old press, if there is one, and starts the next, if one is
+// given. An item without a cell needs no update here: recycleCell() has switched its old cell off,
+// and tile() lights the new one when the item comes into view.
+void setPressedItem(const UICollectionView& view, std::optional<NSIndexPath>& pressed, const std::optional<NSIndexPath>& next)
+{
+    // Stored before any cell is told, since setHighlighted() may be overridden and lead back to
+    // the view, which should then see the new state.
+    const std::optional<NSIndexPath> previous = std::exchange(pressed, next);
+    if (previous) {
+        if (auto cell = view.cellForItemAtIndexPath(*previous))
+            cell->setHighlighted(false);
+    }
+    if (next) {
+        if (auto cell = view.cellForItemAtIndexPath(*next))
+            cell->setHighlighted(true);
+    }
+}
+
+} // namespace
 
 // A null layout is replaced by a plain one and setCollectionViewLayout() refuses null, so the
 // other methods use m_layout without a check.
@@ -42,13 +67,17 @@
     m_layout = std::move(layout);
     m_layout->setCollectionView(this);
     // With the visible maps emptied, the next tile() asks the data source for each cell again
-    // instead of moving the old ones. The selection is kept, since the items are the same.
+    // instead of moving the old ones. The selection is kept, since the items are the same. So is a
+    // press: the old cell loses its highlight on the way out, and tile() lights the item's new one.
     recycleEverything();
     layoutDidInvalidate();
 }
 
 void UICollectionView::setDataSource(const std::shared_ptr<UICollectionViewDataSource>& dataSource)
 {
+    // The same index path may name another item in the new source, so a press made on the old one
+    // ends here and lifting the finger selects nothing.
+    setPressedItem(*this, m_pressedItem, std::nullopt);
     m_dataSource = dataSource;
     // Nothing is read from the source yet. The next prepare() counts it, whether a layout pass or
     // an item query gets there first.
@@ -128,9 +157,10 @@
 {
     m_needsReload = true;
     // Index paths may name other items after a reload, so the selection and the pressed item are
-    // dropped.
+    // dropped. The press ends while its cell is still among the visible ones, so the cell does not
+    // enter the pool highlighted.
     m_selectedItems.clear();
-    m_pressedItem.reset();
+    setPressedItem(*this, m_pressedItem, std::nullopt);
     // Old views go to the pool before tile() runs, so it finds nothing visible and can reuse them
     // for the new items. Unlike invalidation, the work is done here at once, and the new counts
     // can be read on return.
@@ -285,6 +315,11 @@
         cell->takeLayoutAttributes(*attributes);
         // Set both ways, because a reused cell may still carry the selection of its former item.
         cell->setSelected(m_selectedItems.contains(path));
+        // The pressed item can come back into view under a finger that is still down. Other cells
+        // need no call, because recycleCell() switches the highlight off when a pressed cell
+        // leaves.
+        if (m_pressedItem == path)
+            cell->setHighlighted(true);
         // Recorded before the delegate is told, so cellForItemAtIndexPath() already finds the cell
         // during that call.
         m_visibleCells.emplace(path, cell);
@@ -320,6 +355,11 @@
 void UICollectionView::recycleCell(const NSIndexPath& indexPath, const std::shared_ptr<UICollectionViewCell>& cell)
 {
     cell->removeFromSuperview();
+    // The highlight belongs to the item, which stays pressed, and must not travel with the cell to
+    // another item. This comes before the delegate call, which could end the press and so hide
+    // that this cell was lit.
+    if (m_pressedItem == indexPath)
+        cell->setHighlighted(false);
     if (auto delegate = m_collectionDelegate.lock())
         delegate->collectionViewDidEndDisplayingCellForItemAtIndexPath(*this, *cell, indexPath);
     if (cell->reuseIdentifier())
@@ -523,7 +563,9 @@
     // lands on moving content presses no item.
     const bool wasMoving = isDecelerating() || isScrollAnimating();
     UIScrollView::touchesBegan(touches, event);
-    m_pressedItem.reset();
+    // A press that has not ended yet gives way to the new touch, and its cell goes plain even if
+    // the new touch presses no item.
+    setPressedItem(*this, m_pressedItem, std::nullopt);
     if (wasMoving || touches.size() != 1 || !m_allowsSelection)
         return;
     auto path = indexPathForItemAtPoint(touches.front()->locationInView(this));
@@ -532,9 +574,7 @@
     auto delegate = m_collectionDelegate.lock();
     if (delegate && !delegate->collectionViewShouldHighlightItemAtIndexPath(*this, *path))
         return;
-    m_pressedItem = path;
-    if (auto cell = cellForItemAtIndexPath(*path))
-        cell->setHighlighted(true);
+    setPressedItem(*this, m_pressedItem, path);
 }
 
 void UICollectionView::touchesEnded(const UITouchSet& touches, UIEvent* event)
@@ -545,9 +585,7 @@
     // Copied and reset before the delegate can be called, so no pressed item is left behind while
     // tapItem() runs.
     const NSIndexPath pressed = *m_pressedItem;
-    m_pressedItem.reset();
-    if (auto cell = cellForItemAtIndexPath(pressed))
-        cell->setHighlighted(false);
+    setPressedItem(*this, m_pressedItem, std::nullopt);
     // The finger must lift over the item it pressed. A point over no item gives none, which does
     // not equal the pressed path.
     if (!touches.empty() && indexPathForItemAtPoint(touches.front()->locationInView(this)) == pressed)
@@ -557,9 +595,6 @@
 void UICollectionView::touchesCancelled(const UITouchSet& touches, UIEvent* event)
 {
     UIScrollView::touchesCancelled(touches, event);
-    if (!m_pressedItem)
-        return;
-    if (auto cell = cellForItemAtIndexPath(*m_pressedItem))
-        cell->setHighlighted(false);
-    m_pressedItem.reset();
-}
+    // Does nothing when no item is pressed.
+    setPressedItem(*this, m_pressedItem, std::nullopt);
+}
